GSTime, SunPosition and MoonPosition use the wrong leap second count close to a leap second. LeapSecond is defined by the UTC day, but it is asked with the GPS time itself. In the first seconds of 2012-07-01 in GPS time, UTC is still on 30 June, yet the new count is already applied. The sidereal angle and the Earth-fixed directions are then a second of rotation off. Before 1980, where UTC runs ahead, the same happens late in the day. The count should follow the UTC day, and results away from leap seconds should stay the same apart from rounding.

Centuries turns a GPS time into Julian centuries of UTC by subtracting LeapSecond(t). LeapSecond is documented to return GPS time minus UTC at the UTC day of its argument, but the argument here is a GPS time. For most instants this does no harm, because the GPS day and the UTC day either agree or have the same count. It goes wrong only where the two days differ and a leap second lies between them.

Since 1980 UTC has been behind GPS time, so the window is at the start of a GPS day. LeapSecond gives 16 from 2012-07-01, which is MJD 56109, and 15 on the day before, since a leap second adds one. At mjd(56109, 5) the present code subtracts 16 and arrives at second 86389 of day 56108. That day is still governed by 15, so the correct UTC second is 86390. The code picks the count of a day that has not begun in UTC and is therefore one second early.

The error also shows as a stall. At mjd(56108, 86399) the present code subtracts 15 and gets UTC second 86384. One second later, at mjd(56109, 0), it subtracts 16 and gets 86384 again, so two different instants have the same T. In GSTime the linear coefficient of 3164400184.812866 s per century makes one second of UTC worth about 0.00418 degrees of Earth rotation. That is less than the 0.01 degree to which the Sun is good, but far more than the 1e-6 degree to which the tests hold GSTime. It also reaches the Earth-fixed directions, because those are rotated by the same angle.

Before 1980 the sign is reversed. LeapSecond returns -9 before 1972-07-01, so UTC is ahead and the next UTC day begins before the GPS day ends. At mjd(41498, 86395) the present code adds 9 and lands on second 4 of day 41499. That day is 1972-07-01, where the count is -8, so the right answer is second 3. Any fix that only looks back one day would leave this side wrong, so I want one rule that covers both directions.

The rule I choose is that a UTC day begins at its GPS midnight plus the count that holds on that day. SinceUtcMidnight takes a day number and the GPS time, and returns the seconds since that day began in UTC, negative if it has not begun yet. LeapSecond is asked with the midnight of the UTC day in question, which is what its description calls for. Utc then starts from the day number of the GPS time and moves to a neighbouring day only when the result says so.

For mjd(56109, 5) the first attempt gives 5 minus 16, which is negative, so Utc goes to day 56108 and gets 86405 minus 15, which is 86390. For mjd(41498, 86395) the first attempt gives 86404, which is not below 86400, so the next day is tried. That yields -5 plus 8, which is 3, and the reading becomes day 41499, second 3. For an ordinary instant the first attempt lies between 0 and 86400 and is returned with the same count as today.

The leap second itself needs a decision. At mjd(56109, 15.5) day 56109 has not begun, and day 56108 gives 86400.5, which is how UTC counts the inserted second. An mjd cannot hold that value, because its test ends the program for a second of 86400 or more. This is why the result is a small struct, UtcReading, instead of another mjd. On the pre-1980 side, the next day is accepted only once its own count gives a value of at least 0, so the leap second stays with the day it closes there too.

A shorter way would be to shift a copy of t by LeapSecond(t) and look the count up again for the shifted time. That gives the right count for both of my examples. However, within a leap second it would number the inserted second differently before and after 1980, and the intermediate mjd hides why the second lookup is needed. Changing LeapSecond instead would be wrong, since its definition by UTC day is clear and other code probably depends on it.

The ends of the mjd range must stay safe, because constructing a day outside 0 to 199999 ends the program. The previous day is asked for only when the count is positive, which it is not on day 0, where LeapSecond gives -9. The next day is asked for only when the count is not positive, and on day 199999 the count is 16. So neither neighbour lookup can leave the range, and no instant that is accepted today starts failing.

Centuries should then take a UtcReading instead of an mjd. GSTime, SunPosition and MoonPosition write the conversion out as Centuries(Utc(t)), and passing a GPS time directly no longer compiles. The confusion of the two time scales caused this bug, so I think the distinction is worth the small change at each call. The signatures of the public methods stay as they are, so the eclipse code and the antenna code need no change.

One step remains, and it belongs there. When a leap second ends, the UTC reading goes from just under 86401 back to 0 of the next day, so the sidereal angle steps back by one second of rotation. UTC stands for UT1 in this class, and the step comes from that choice. It now sits at UTC midnight, and a comment in GSTime should say so. The arithmetic also subtracts the count before dividing by 86400, which can move ordinary results by rounding only.

A test should check that GSTime advances by about 0.00418 degrees from mjd(56108, 86399) to mjd(56109, 0), where it stands still today. It should also check that mjd(56109, 16) lies as far beyond mjd(56109, 14) as one second of UTC, since the leap second falls between them. A pair around mjd(41498, 86392), where day 41499 begins in UTC, covers the negative counts. The existing sidereal angles for days 46895 and 48854 should continue to hold.

@@ -4,6 +4,9 @@
  * angle then turns them Earth-fixed. SolidEarthTide stores the body vectors, distances and scale
  * factors in members, then adds the two body displacements and a latitude term. That term reads
  * RecPos, which the method does not set.
+ *
+ * Times come in as GPS time. The leap seconds between GPS time and UTC are those of the UTC day,
+ * which is not the GPS day for some seconds around midnight, so the UTC day is found first.
  */
 #include "GNSS/SolidTide.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
-// Julian centuries of UTC from J2000 at a GPS time.
-long double Centuries(const mjd& t) {
-  // Example: MJD 51544 at 43200 s gives JD 2451545.0, the J2000 epoch. The leap seconds of GPS
-  // over UTC are then taken off to get UTC.
-  const long double julianDate = 2400000.5L + t.GetMJDay() + t.GetSecond() / 86400;
-  return (julianDate - 2451545 - static_cast<long double>(LeapSecond(t)) / 86400) / 36525;
+constexpr long double kSecondsOfDay = 86400;
+
+// An instant in UTC. An mjd cannot hold it: in a leap second the second of the day runs from 86400
+// to 86401, which mjd reports as out of range.
+struct UtcReading {
+  unsigned int day;   // Modified Julian Day of UTC
+  long double second; // [s] of that day
+};
+
+// [s] from the start of a UTC day to a GPS time; negative while that day has not begun.
+long double SinceUtcMidnight(unsigned int day, const mjd& t) {
+  // LeapSecond goes by the UTC day, so it is asked for that day and not for t.
+  const mjd midnight(day, 0);
+  return t - midnight - LeapSecond(midnight);
+}
+
+// The UTC reading at a GPS time.
+UtcReading Utc(const mjd& t) {
+  const unsigned int day = t.GetMJDay();
+  const long double second = SinceUtcMidnight(day, t);
+  // UTC is behind GPS time: the GPS day has begun, the UTC day of that number has not. Example:
+  // MJD 56109 at 5 s, with 16 leap seconds from that day on and 15 before, is UTC day 56108 at
+  // 86390 s. Day 0 does not get here, its count is negative.
+  if (second < 0) return {day - 1, SinceUtcMidnight(day - 1, t)};
+  // UTC is ahead, as before 1980: the next UTC day may have begun. If it has not, t lies in the
+  // leap second that ends this one. The last day of mjd does not get here, its count is positive.
+  if (second >= kSecondsOfDay) {
+    const long double next = SinceUtcMidnight(day + 1, t);
+    if (next >= 0) return {day + 1, next};
+  }
+  return {day, second};
+}
+
+// Julian centuries from J2000 at a UTC reading.
+long double Centuries(const UtcReading& utc) {
+  // Example: MJD 51544 at 43200 s gives JD 2451545.0, the J2000 epoch.
+  const long double julianDate = 2400000.5L + utc.day + utc.second / kSecondsOfDay;
+  return (julianDate - 2451545) / 36525;
 }
 
 // The angle in [0, turn).
@@ -37,7 +72,9 @@
 } // namespace
 
 long double SolidTide::GSTime(const mjd& t) const {
-  const long double T = Centuries(t);
+  // UTC stands for UT1, so the angle steps back by one second of rotation where a leap second
+  // ends, at the UTC midnight.
+  const long double T = Centuries(Utc(t));
   // [s] of time; 240 of them are a degree
   const long double seconds =
       67310.54841 + 3164400184.812866 * T + 0.093104 * T * T - 6.2e-6 * T * T * T;
@@ -55,7 +92,7 @@
 }
 
 void SolidTide::SunPosition(const mjd& t, xyz& unit, long double& dist) const {
-  const long double T = Centuries(t);
+  const long double T = Centuries(Utc(t));
   const long double L = std::fmod(280.4606184 + 36000.77005361 * T, 360.0L); // mean longitude
   const long double M = WithinTurn((357.5277233 + 35999.05034 * T) * deg2rad, twopi); // anomaly
   const long double lambda =
@@ -69,7 +106,7 @@
 }
 
 void SolidTide::MoonPosition(const mjd& t, xyz& unit, long double& dist) const {
-  const long double T = Centuries(t);
+  const long double T = Centuries(Utc(t));
   const auto sine = [](long double degrees) { return std::sin(degrees * deg2rad); };
   const auto cosine = [](long double degrees) { return std::cos(degrees * deg2rad); };
   // clang-format off
